The waiting code behind the requests to a running utility is harder to read than it should be. The pause before asking a busy instance again is worked out by converting a deadline back into a duration. The rule-answer code treats the first line separately from later ones and repeats the same failure. Make both waits read plainly, with the same answers and time limits, so they are safer to maintain.

Both waits already have a deadline, but the code around them hides it. After `client.reset()`, the retry wait takes `pause + randomPart`, subtracts `Clock::now()` from `deadline`, casts the difference to milliseconds and gives the smaller value to `sleep_for`. What it means is "sleep for the pause, but not past the deadline", and the reader has to work that out from a cast split over two lines. In `AskRunningInstance` the first line has its own missing-line check and its own `reader.Take`, and then an endless loop does both again for the later lines. The failure "the running utility did not answer" is therefore written twice, and a change to one copy can easily miss the other.

For the pause, `std::this_thread::sleep_until` fits directly, because the limit is already a time point of `Clock`. The earlier of `Clock::now() + pause + randomPart` and `deadline` is the moment to wake. I considered a small helper that returns the remaining milliseconds for both functions, but it would keep the conversion in the retry wait, where nothing needs a duration. `LocalClient::ReadLine` does take a duration, so the conversion stays in the rule-answer code, which is the one place that needs it.

For the rule answer, I start `line` with the value moved out of `asked->firstLine` and loop while there is a line. Each line goes to the reader, and only an unfinished answer leads to another read. Leaving the loop means that a line was missing, whether the first or a later one, so a single return after it covers both cases. The check that `left.count()` is above zero has to stay, since `ReadLine` should not be called with a spent time limit.

Suppose `pause` is 40 ms, `randomPart` is 15 ms and the deadline is 30.7 ms away. The present code truncates the remainder and sleeps for 30 ms, while the new code sleeps until the deadline itself, 30.7 ms. This difference of less than a millisecond is the only change in the pause, and a caller will not notice it. If the deadline has just passed, the present code gets a zero or negative duration and the new code a past time point, and neither of them sleeps. For an answer of "rule 3 game.exe" followed by "done", the first line is taken outside the loop today and the second inside it. With the new code both go through the same `Take`, and the same rules come back.

Tests should pin down the answer's shape rather than its timing: a single-line answer, a rule followed by "done", no first line at all, and a connection that closes after one rule. The last two must both give the "did not answer" failure, while a missing instance must still give `std::nullopt`, which the check before the reader keeps separate. The answer deadline now starts just before the first `Take` instead of just after it, which should not matter because that call probably only parses text.

@@ -63,8 +63,7 @@
             return Asked{std::move(*client), std::move(line)};
         client.reset(); // its place goes to the next in line
         const auto randomPart = std::chrono::milliseconds(jitter() % static_cast<unsigned>(pause.count() + 1));
-        std::this_thread::sleep_for(std::min(pause + randomPart, std::chrono::duration_cast<std::chrono::milliseconds>(
-                                                                     deadline - Clock::now())));
+        std::this_thread::sleep_until(std::min(Clock::now() + pause + randomPart, deadline));
         pause = std::min(pause * 2, BUSY_LONGEST_PAUSE);
     }
 }
@@ -182,22 +181,17 @@
     std::optional<Asked> asked = AskRunningInstanceInTurn(settingsFolder, InstanceRequestLine(request));
     if (!asked)
         return std::nullopt;
-    if (!asked->firstLine)
-        return AppProfileAnswer{Result::Failure("the running utility did not answer"), {}};
+    // An answer has one line or more: the reader says which one ends it.
     AppProfileAnswerReader reader;
-    if (reader.Take(*asked->firstLine))
-        return reader.Answer();
-    LocalClient& client = asked->client;
     const auto deadline = Clock::now() + APPLY_TIMEOUT;
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        const std::optional<std::string> line = left.count() > 0 ? client.ReadLine(left) : std::nullopt;
-        if (!line) {
-            return AppProfileAnswer{Result::Failure("the running utility did not answer"), {}};
-        }
+    std::optional<std::string> line = std::move(asked->firstLine);
+    while (line) {
         if (reader.Take(*line))
             return reader.Answer();
-    }
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        line = left.count() > 0 ? asked->client.ReadLine(left) : std::nullopt;
+    }
+    return AppProfileAnswer{Result::Failure("the running utility did not answer"), {}};
 }
 
 void SingleInstance::OnNewConnection()
